The SMB job-list benchmark only ever measures a first listing: each one starts from an empty job list with the last listed folder forgotten. The job monitor also lists the same task folder again on its refresh timer, and then the rows already there should be updated in place. We have no figure for that case, so a slow refresh would go unnoticed. Please measure listing the same 1,000 and 10,000 jobs again over a filled list, and report how many rows were added during those refreshes. A refresh that does not end with every job listed should fail with a reason. The existing measurements should keep their meaning.

The helper behind the SMB listing figures, `loaderListsOverTheShare`, constructs a fresh `JobMonitorState` on each call and then calls `setLastJobListFolder` with an empty string. After that it runs `ListJobsOfProject` and compares the row count with the number of jobs. Both preparations are deliberate, because they make every call a genuine first listing. They also mean that nothing which goes through this helper can exercise a second listing of the same folder.

That second listing is a separate operation in the program. `ListJobsOfProject` is documented to update rows in place when the same folder is listed again, and the job monitor has a refresh timer that presumably triggers exactly this. A user opens a folder once but may leave it on screen for a long time, so the repeated case deserves its own figure. Its cost may differ from the first listing in either direction, since rows are looked up and rewritten instead of created.

Take 10,000 jobs and three iterations. With the present helper, three calls start with three empty lists, so each goes from 0 to 10,000 rows, and 30,000 rows are created in total. For a refresh I want the list to hold 10,000 rows before the timed loop starts and to hold 10,000 after each pass. The items processed still come to 30,000, but they now stand for jobs that were listed again.

The monitor therefore has to outlive a single call. I split the helper: `loaderListsInto` lists into a monitor that the caller owns and checks the row count, while `loaderListsOverTheShare` keeps creating its own monitor and clearing the remembered folder before it delegates. Its signature and result stay the same, so the first-listing measurements mean what they meant before. I prefer this to a flag on the old helper, because a flag would still leave open where the filled list lives between calls.

The filled list can come from the check that `listingWorks` already makes before anything is timed. That function performs a complete first listing and then throws the monitor away. If it takes the monitor from the caller, the refresh benchmark gets its starting rows from that same listing and needs no extra pass over 10,000 folders. A short overload with the old two parameters supplies a temporary monitor, so the callers that only want the yes or no answer stay as they are. Because the three-parameter form no longer goes through `loaderListsOverTheShare`, it has to clear the remembered folder itself, otherwise its listing might not count as a first one.

In the new benchmark the remembered folder must not be cleared between the preparation and the loop. The loader probably compares it with the folder it is asked for to decide whether the existing rows still apply. `loaderListsInto` does not touch that value, and the benchmark names the same task folder each time through `taskKey`, so every timed pass should be a repeat of the one before it.

The row count alone cannot prove that a refresh happened. A loader that emptied the list and filled it again would also end at 10,000 rows, and the figure would quietly be another first listing. I therefore count the rows announced by the model's `rowsInserted` signal once the preparation is over and report the total as `rows_added`. For three passes over 10,000 jobs it should read 0 if the rows are updated in place, and 30,000 if the list is refilled each time. This relies on the model announcing its insertions in the usual Qt way, which it probably does but which I still have to check.

I keep `rows_added` as a counter and do not turn it into a failure. It describes how the loader worked, and a reader needs it to interpret the time. An incomplete refresh is different, because its time is worthless. If one pass ends with 9,999 rows instead of 10,000, `loaderListsInto` returns false, and the benchmark reports "not every job was listed again" and leaves the loop. The `break` matters because `SkipWithError` does not end a range-based loop by itself.

Creating and destroying the monitor falls outside the timed loop here, whereas `loaderListsOverTheShare` does both inside its own call. That is right for a refresh, since the program keeps its monitor, but the two times differ by slightly more than the row handling. The lambda captures a local counter by reference, which is safe because the connection is used only while the benchmark function runs.

The registration uses the same two sizes, unit and iteration count as the first listing, so the two results can be read side by side. In a brief run `items(1000)` gives 21 jobs and `iterations(3)` gives one pass, which is enough to show that the path works. What a run should pin down is that both sizes finish without an error and that `rows_added` is 0 for a folder nobody changes. The opening comment also has to mention the second kind of listing, as it now describes only part of what is measured.

@@ -3,7 +3,8 @@
 // beside the floor of opening, reading and closing the same Info.pmi files with
 // Samba's client library directly.
 //
-// The listing is the job loader's own (ListJobsOfProject over the SMB share). The share
+// The listing is the job loader's own (ListJobsOfProject over the SMB share): into an
+// empty job list, and again over the rows of the same folder as a refresh does. The share
 // is reached as the program reaches it: the default share access, with the server sent
 // to the Samba server by its `ShareMap` value in (temporary) settings.
 
@@ -141,28 +142,44 @@
 
 // --- the listing -------------------------------------------------------------------
 
-// The loader's listing over SMB; true when every job was listed.
+// The loader's listing over SMB into `monitor` as it stands; true when its list then
+// holds every job.
+bool loaderListsInto(qv::JobMonitorState &monitor, int jobs)
+{
+    return qv::ListJobsOfProject(monitor, taskKey(jobs)) && monitor.jobList().rowCount() == jobs;
+}
+
+// The loader's first listing over SMB, into an empty job list; true when every job was
+// listed.
 bool loaderListsOverTheShare(int jobs)
 {
     qv::JobMonitorState monitor;
     qv::setLastJobListFolder(QString());
-    return qv::ListJobsOfProject(monitor, taskKey(jobs)) && monitor.jobList().rowCount() == jobs;
-}
-
-// The share is there and a first listing finds every job; the benchmark is skipped
-// with the reason otherwise.
-bool listingWorks(benchmark::State &state, int jobs)
+    return loaderListsInto(monitor, jobs);
+}
+
+// The share is there and a first listing finds every job, whose rows the (new) `monitor`
+// then holds; the benchmark is skipped with the reason otherwise.
+bool listingWorks(benchmark::State &state, int jobs, qv::JobMonitorState &monitor)
 {
     const Fixture &fx = fixture();
     if (!fx.error.isEmpty()) {
         state.SkipWithError(fx.error.toLocal8Bit().constData());
         return false;
     }
-    if (!loaderListsOverTheShare(jobs)) {
+    qv::setLastJobListFolder(QString());
+    if (!loaderListsInto(monitor, jobs)) {
         state.SkipWithError("not every job was listed");
         return false;
     }
     return true;
+}
+
+// The same for a benchmark that has no use for the rows.
+bool listingWorks(benchmark::State &state, int jobs)
+{
+    qv::JobMonitorState monitor;
+    return listingWorks(state, jobs, monitor);
 }
 
 void BM_JobListingOverSmb(benchmark::State &state)
@@ -173,6 +190,28 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(loaderListsOverTheShare(jobs));
     state.SetItemsProcessed(state.iterations() * jobs);
+}
+
+// The listing of the same task folder again, over the rows of its first listing, as the
+// job monitor's refresh does; `rows_added` tells how many rows all the refreshes together
+// added instead of updating them in place.
+void BM_JobRefreshOverSmb(benchmark::State &state)
+{
+    const int jobs = int(state.range(0));
+    qv::JobMonitorState monitor;
+    if (!listingWorks(state, jobs, monitor))
+        return;
+    qint64 rowsAdded = 0;
+    QObject::connect(&monitor.jobList(), &QAbstractItemModel::rowsInserted, &monitor,
+                     [&](const QModelIndex &, int first, int last) { rowsAdded += last - first + 1; });
+    for (auto _ : state) {
+        if (!loaderListsInto(monitor, jobs)) {
+            state.SkipWithError("not every job was listed again");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * jobs);
+    state.counters["rows_added"] = double(rowsAdded);
 }
 
 // The longest pause of a 10 ms paint timer on the application's thread while it
@@ -288,6 +327,7 @@
 
 BENCHMARK(BM_FloorReadInfoFilesWithLibsmbclient)->Arg(qv::bench::items(1000))->Arg(qv::bench::items(10000))->Unit(benchmark::kMillisecond)->Iterations(qv::bench::iterations(3));
 BENCHMARK(BM_JobListingOverSmb)->Arg(qv::bench::items(1000))->Arg(qv::bench::items(10000))->Unit(benchmark::kMillisecond)->Iterations(qv::bench::iterations(3));
+BENCHMARK(BM_JobRefreshOverSmb)->Arg(qv::bench::items(1000))->Arg(qv::bench::items(10000))->Unit(benchmark::kMillisecond)->Iterations(qv::bench::iterations(3));
 BENCHMARK(BM_PaintGapDuringListing)->Arg(qv::bench::items(10000))->Unit(benchmark::kMillisecond)->Iterations(qv::bench::iterations(2));
 BENCHMARK(BM_ListingWhileServerStops)->Arg(qv::bench::items(10000))->Unit(benchmark::kMillisecond)->Iterations(qv::bench::iterations(2));
 
